When a vegetation or land-use record holds a NaN or an infinity, for example after a time-varying parameter changes it, the daily canopy values derived from it can become non-finite too. CCanopyOfDay passes them to the HRUs without a word, so the user sees the damage later, in results that name no cause. Please have Update write a warning, also on screen, when a group's daily values stop being finite. It should name the value, the vegetation class, the land-use class and the date, and should not repeat while the group stays non-finite. The values and the run itself must stay as they are.

Update stores a group's freshly derived values when records_changed is true or when their bytes differ from the ones held, and it then counts a new version. That condition asks whether something changed. It does not ask whether the new numbers are usable, so a NaN in lai is stored and versioned exactly like a good number. HRUs take the shared values into their own record when it is next read, so one bad group reaches every HRU of that vegetation and land-use pair.

The header of CVegetationClass promises finite values for finite records, so a non-finite result points to a bad class record. Class records can change during a run through time-varying parameters, which means a check at start-up alone would not be enough. The place where a group accepts new values is the natural one for the check, because the group, its two records and the date are all at hand there. It also gives one message per pair of classes, however many HRUs share the pair.

I prefer a warning to stopping the run. Stopping would turn a run that finishes today into one that fails, and nothing here shows that the affected value is read by any process of that run. WriteWarning comes with the error-exit header, so I need that include. I pass true for the screen argument because CheckForErrorWarnings prints its notice after the input files are read, and a fault that appears in the middle of a run would miss that notice.

The message should say which value is bad, so a small table pairs each name with a pointer to the member of veg_var_struct. Scanning the record as raw doubles would be shorter, but it would lose the name and would also cover fields that the daily part does not decide. The table therefore leaves out the two conductances, the two resistances and root_weight, which the header says nothing assigns. The remaining fourteen fields are tested with std::isfinite, which rejects NaN and both infinities.

A group knows its records by pointer and not by class name. Both class registries are public, so I can walk them and compare GetVegetationStruct and GetSurfaceStruct with the borrowed pointers to find the tags. That walk runs when a warning is due and costs nothing on an ordinary day. Should a record belong to no registered class, the message says "(unknown)" in place of the tag.

The warning must not come back daily, and the Slot type has no field to remember that it was given. None is needed: the values held before the assignment already carry that information. If they are finite and the new ones are not, the group has just gone bad. The defaults of veg_var_struct are finite, so a group that is bad at its very first calculation is reported as well. The check has to stand before the assignment, because afterwards the old values are gone.

Take a record whose RELATIVE_LAI for July is NaN, with MONTHINT_UNIFORM, and suppose that lai comes out as NaN on 1 July, as it probably does. Today the NaN is stored, and a version of 6 becomes 7 with no message. With the check, the same values are stored and the version still becomes 7, but a warning names lai, both classes and the date. On 2 July the held values are already non-finite, so no second warning follows, whether or not the bytes differ. For a sound record with lai going from 2.0 to 2.5, the old and the new behaviour are the same: the values are stored, the version goes up and no message appears.

Two consequences are deliberate. If a group recovers in August and fails again the next July, it is reported again, since that is a new failure. If a second value turns bad while the first is still bad, there is no further message; the first name in table order is enough to lead the user to the record. The extra cost is one pass over fourteen numbers when a group accepts new values.

A test should put a NaN into one class record and check that GetNumRecordedWarnings rises by one after Update, and that it stays there after an Update for the next day with the record still bad. It should then restore the record, update, spoil it again and expect one more warning. It should also confirm that a finite record adds none, and that the values and the version which Of returns are the same as without the check.

@@ -1,11 +1,14 @@
 #include "properties/CanopyOfDay.h"
 
+#include <cmath>
 #include <cstring>
 #include <map>
+#include <string>
 #include <type_traits>
 #include <utility>
 
 #include "foundation/DateTime.h"
+#include "foundation/ErrorExit.h"
 #include "model/HydroUnit.h"
 
 namespace {
@@ -20,6 +23,54 @@
 template <class Record>
 bool SameBytes(const Record &a, const Record &b) {
   return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
+// The values a group shares, by name; the conductances and the root
+// resistances are each HRU's own.
+struct DailyValue {
+  const char *name;
+  double veg_var_struct::*field;
+};
+const DailyValue DAILY_VALUES[] = {
+    {"lai", &veg_var_struct::lai},
+    {"sai", &veg_var_struct::sai},
+    {"height", &veg_var_struct::height},
+    {"canopy_capacity", &veg_var_struct::canopy_capacity},
+    {"snow_capacity", &veg_var_struct::snow_capacity},
+    {"rain_intercept_frac", &veg_var_struct::rain_intercept_frac},
+    {"snow_intercept_frac", &veg_var_struct::snow_intercept_frac},
+    {"shelter_factor", &veg_var_struct::shelter_factor},
+    {"sky_view_factor", &veg_var_struct::sky_view_factor},
+    {"roughness", &veg_var_struct::roughness},
+    {"zero_plane_disp", &veg_var_struct::zero_plane_disp},
+    {"reference_height", &veg_var_struct::reference_height},
+    {"root_length", &veg_var_struct::root_length},
+    {"root_resistivity", &veg_var_struct::root_resistivity},
+};
+
+// The name of the first daily value that is NaN or infinite; null when all are finite.
+const char *FirstNonFinite(const veg_var_struct &values) {
+  for (const DailyValue &d : DAILY_VALUES) {
+    if (!std::isfinite(values.*(d.field))) { return d.name; }
+  }
+  return nullptr;
+}
+
+// Names the two classes that own the records, the value and the date.
+void WarnOfNonFinite(const char *name, const veg_struct *pVeg, const surface_struct *pSurface,
+                     const time_struct &tt) {
+  std::string veg_tag = "(unknown)", surface_tag = "(unknown)";
+  for (int c = 0; c < CVegetationClass::GetNumClasses(); c++) {
+    const CVegetationClass *pClass = CVegetationClass::GetVegClass(c);
+    if (pClass->GetVegetationStruct() == pVeg) { veg_tag = pClass->GetTag(); }
+  }
+  for (int c = 0; c < CLandUseClass::GetNumClasses(); c++) {
+    const CLandUseClass *pClass = CLandUseClass::GetLUClass(c);
+    if (pClass->GetSurfaceStruct() == pSurface) { surface_tag = pClass->GetTag(); }
+  }
+  WriteWarning("The canopy value " + std::string(name) + " of vegetation class " + veg_tag +
+                   " and land-use class " + surface_tag + " is not a finite number on " + tt.date_string,
+               true);
 }
 }  // namespace
 
@@ -66,6 +117,11 @@
     // A new day may well give the values of the day before (uniform
     // months): the HRUs hold them already.
     if (records_changed || !SameBytes(values, s.shared.values)) {
+      // Warned of when the group turns bad, not again while it stays so.
+      const char *bad = FirstNonFinite(values);
+      if (bad != nullptr && FirstNonFinite(s.shared.values) == nullptr) {
+        WarnOfNonFinite(bad, s.pVeg, s.pSurface, tt);
+      }
       s.shared.values = values;
       s.shared.version++;
     }
